The real-clock playback test measures event times for one kind of play only: at normal speed, from start to end without interruption. Changing the speed during a play and pausing and resuming it are both meant to keep the music's place exactly, yet neither is measured in real time here. A late re-timing, a skipped message or paused time leaking into the music would go unnoticed. Please cover both cases on the real clock, checking every message, its order and its time as strictly as the existing test does. The existing test must keep its name and all its checks.

The present real-clock test builds a walk of 12 notes, 100 ms apart and 90 ms long, plays it with `engine.play(walk)` and compares each message's send time with `walk.events[i].atMs`. That comparison assumes that one millisecond of music is one millisecond of clock. It therefore holds only for a play at speed 4 that is never interrupted.

The engine promises more than that. Its header says that the play clock runs at speed / 4 of the program clock and is re-based on every change of speed, and that `resume()` continues with the paused time cut out. Both promises are about real moments: a waiting timing thread has to be given a new due time while the play is under way. A fake clock moved in fixed blocks does not exercise that wait, so the real-clock test is the right home for these cases.

The opening comment of the file shows the same gap. It mentions the pause only for the synth falling silent, and it mentions the real clock only for the blocked interface thread. Loudness says whether something sounds, but it does not say whether a note after a pause comes at the right millisecond.

The walk construction, the recording hooks, the wait for the end and the timing loop all sit inside the body of one `TEST`. Copying them for each new case would triple about fifty lines and let the tolerances drift apart. I prefer to turn the note loop into a helper, `evenWalk`, and the recording play into a fixture named `RealClockPlayback`. With `TEST_F` on a fixture of that name, the existing test keeps its full name, so any filter that selects it still works.

The timing loop becomes `expectOnTime`, which takes a function from music time to expected clock time. The existing case passes the identity, so its checks are the ones it makes today: the same message count, the same order, at most 0.05 ms early and less than 25 ms late. The new cases differ only in the mapping they pass, which keeps the strictness equal across all three.

For the speed change I start at speed 2 and go to speed 6 after about 500 ms. These values lie on either side of the normal 4 and stay close to it, so the test does not depend on how far the slider's range reaches. They give rates of 0.5 and 1.5, so a single play covers both a slow and a fast stretch as well as the re-basing between them.

As an example, suppose the change comes exactly 500 ms after the start. The music then stands at 250 ms. The note-off at 290 ms of music is due at 500 + 40 / 1.5, which is about 526.7 ms, whereas the old rate would have put it at 580 ms. The final note-off at 1190 ms is due at about 1126.7 ms. The present comparison would expect 290 and 1190 for these two events, so it would call the first one far too late and the second one early. An engine that kept waiting for the old due time would miss the 25 ms limit by a wide margin.

The order of the clock readings matters, because the early limit is only 0.05 ms. I read the elapsed time just before `setSpeed`, so the true change can only come later than my reading. When the play speeds up, a later change makes every following event later, never earlier. The computed due time is therefore a lower bound and the early check stays sound. Going from fast to slow would reverse this relation, and the few microseconds spent in the call could then look like an early event. That is why the test speeds up instead of slowing down.

The pause needs the same care. I read the time after `pause()` returns and again before `resume()` is called, so the measured gap is never longer than the real one. An event after the pause is due at its music time plus that gap. This also covers the silence during the pause: a message sent in the middle of it would be well ahead of its shifted due time, and the early check would fail.

With the pause at 500 ms and the resume at 800 ms, the note at 600 ms of music is due at 900 ms and the final note-off at 1050 ms is due at 1350 ms. If the paused time were not cut out, the engine would find the note at 600 ms already overdue at the resume and send it about 100 ms too soon. If it lost its place instead, the message comparison or the count would fail.

For that case I use a different walk: 6 notes, 200 ms apart and 50 ms long. The third note ends at 450 ms and the fourth starts at 600 ms, so a pause after a 500 ms sleep falls in a rest with room on both sides. That is deliberate. How the engine settles the note-off of a note cut short by a pause is a separate question, and probably partly a matter for its `silence` hook. In a rest no note-off is owed, so the complete message list must come out unchanged and the test can compare it exactly.

One lifetime detail comes with the fixture. The step notices are posted to the application object as queued calls that increment `noticesHandled`. The existing test processes them before it ends, but the new cases have no reason to do so. Without care, a notice left in the queue would run after the fixture is gone. `TearDown` therefore stops the scheduler first, after which no further notice can be posted, and then processes what is queued. This also covers a test that leaves early through a failed assertion.

The hooks can stay as they are inside the class. A lambda with `[&]` in a default member initializer captures `this`, and the members it uses are declared before `engine`. The engine is therefore built after them and destroyed before them, as the local variables were. The constructor call has to use braces, because a default member initializer cannot use parentheses. The scheduler's timing thread starts just before the start time is read, as it does now.

The cost is a little over a second of extra test time for each case, since real time cannot be shortened without crowding the tolerance. I keep the 25 ms limit for lateness, because a loaded machine affects the new plays in the same way as the old one. The opening comment also has to name the new coverage, and `<functional>` is needed for the mapping passed to `expectOnTime`.

@@ -1,7 +1,7 @@
 // Playback heard and timed for real: the embedded synth rendering into
 // memory follows the notes and falls silent soon after a stop and a pause;
 // on the real clock every event comes in order and on time, even while the
-// interface thread is blocked.
+// interface thread is blocked, after a change of speed and after a pause.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -112,35 +113,75 @@
     EXPECT_LT(loudest(render(800), 30), silent) << "silent 300 ms after the stop";
 }
 
-// The real clock: a short walk of 100-ms steps; the interface thread (this
-// one) is blocked for half a second in the middle and the notes still go
-// out on time from the timing thread.
-TEST(RealClockPlayback, EventsComeInOrderAndOnTimeWhileTheInterfaceIsBlocked)
+// A walk of `count` rising notes, one every `stepMs`, each sounding `soundMs`.
+PlayWalk evenWalk(int count, double stepMs, double soundMs)
 {
     PlayWalk walk;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         PlayStep s;
         s.voice = 1;
         s.column = 3 + i;
-        s.startMs = 100.0 * i;
-        s.noteMs = 100;
-        s.soundMs = 90;
+        s.startMs = stepMs * i;
+        s.noteMs = stepMs;
+        s.soundMs = soundMs;
         walk.steps.push_back(s);
-        walk.events.push_back({100.0 * i, 0x90u | ((60u + i) << 8) | (100u << 16), i});
-        walk.events.push_back({100.0 * i + 90, 0x90u | ((60u + i) << 8), i});
+        walk.events.push_back({stepMs * i, 0x90u | ((60u + i) << 8) | (100u << 16), i});
+        walk.events.push_back({stepMs * i + soundMs, 0x90u | ((60u + i) << 8), i});
     }
     std::sort(walk.events.begin(), walk.events.end(),
               [](const PlayEvent& a, const PlayEvent& b) { return a.atMs < b.atMs; });
-    walk.endMs = 1190;
+    walk.endMs = stepMs * (count - 1) + soundMs;
+    return walk;
+}
+
+// A play on the real clock that keeps every message with its sending time.
+class RealClockPlayback : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        scheduler.stop();
+        // Notices still queued refer to this fixture: none may outlive it.
+        QCoreApplication::processEvents();
+    }
+
+    void start(const PlayWalk& walk, int speed = 4)
+    {
+        scheduler.start();
+        startUs = clock.nowUs();
+        engine.play(walk, speed);
+    }
+    // Milliseconds of real time since the start.
+    double elapsedMs() const { return static_cast<double>(clock.nowUs() - startUs) / 1000.0; }
+    bool waitForEnd()
+    {
+        std::unique_lock lock(mutex);
+        return done.wait_for(lock, std::chrono::seconds(5), [this] { return ended; });
+    }
+    // Every message of `walk` went out once, in order, at the real time
+    // since the start that `dueMs` gives for its time in the music.
+    void expectOnTime(const PlayWalk& walk, const std::function<double(double)>& dueMs)
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(sent.size(), walk.events.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].second, walk.events[i].message) << "event " << i;
+            const double sentMs = static_cast<double>(sent[i].first - startUs) / 1000.0;
+            const double lateMs = sentMs - dueMs(walk.events[i].atMs);
+            // Never early; a loaded machine may be a little late, never by much.
+            EXPECT_GE(lateMs, -0.05) << "event " << i;
+            EXPECT_LT(lateMs, 25.0) << "event " << i;
+        }
+    }
 
     SteadyClock clock;
-    Scheduler scheduler(clock, [](std::uint32_t) {});
+    Scheduler scheduler{clock, [](std::uint32_t) {}};
+    std::int64_t startUs = 0;
     std::mutex mutex;
     std::condition_variable done;
     std::vector<std::pair<std::int64_t, std::uint32_t>> sent;
     bool ended = false;
     std::atomic<int> noticesHandled{0};
-    PlaybackEngine engine(
+    PlaybackEngine engine{
         scheduler, clock,
         {[&](std::uint32_t m) {
              std::lock_guard lock(mutex);
@@ -154,28 +195,55 @@
              std::lock_guard lock(mutex);
              ended = true;
              done.notify_all();
-         }});
-    scheduler.start();
-    const std::int64_t startUs = clock.nowUs();
-    engine.play(walk);
+         }}};
+};
+
+// A short walk of 100-ms steps; the interface thread (this one) is blocked
+// for half a second in the middle and the notes still go out on time from
+// the timing thread.
+TEST_F(RealClockPlayback, EventsComeInOrderAndOnTimeWhileTheInterfaceIsBlocked)
+{
+    const PlayWalk walk = evenWalk(12, 100, 90);
+    start(walk);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the interface thread is busy
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(5), [&] { return ended; }));
-    }
+    ASSERT_TRUE(waitForEnd());
     QCoreApplication::processEvents();
     EXPECT_EQ(noticesHandled.load(), 12) << "every notice reaches the interface thread once it is free";
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(sent.size(), walk.events.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].second, walk.events[i].message) << "event " << i;
-        const double lateMs = static_cast<double>(sent[i].first - startUs) / 1000.0 - walk.events[i].atMs;
-        // Never early; a loaded machine may be a little late, never by much.
-        EXPECT_GE(lateMs, -0.05) << "event " << i;
-        EXPECT_LT(lateMs, 25.0) << "event " << i;
-    }
-    scheduler.stop();
+    expectOnTime(walk, [](double ms) { return ms; });
+}
+
+// From half speed to one and a half: the music goes on from where it was.
+TEST_F(RealClockPlayback, ChangeOfSpeedRetimesTheEventsStillToCome)
+{
+    const PlayWalk walk = evenWalk(12, 100, 90);
+    start(walk, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Read before the change: a later change to a faster speed only makes
+    // the events later, so none may come before the times worked out here.
+    const double changedMs = elapsedMs();
+    engine.setSpeed(6);
+    ASSERT_TRUE(waitForEnd());
+    expectOnTime(walk, [changedMs](double ms) {
+        const double musicMs = changedMs * 0.5;
+        return ms < musicMs ? ms / 0.5 : changedMs + (ms - musicMs) / 1.5;
+    });
+}
+
+// A pause in the rest between two notes: nothing goes out while it lasts,
+// and the events after it come later by just its length.
+TEST_F(RealClockPlayback, PausedTimeIsCutOutOfThePlay)
+{
+    const PlayWalk walk = evenWalk(6, 200, 50);
+    start(walk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    engine.pause();
+    const double pausedMs = elapsedMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double resumedMs = elapsedMs();
+    engine.resume();
+    ASSERT_TRUE(waitForEnd());
+    expectOnTime(walk, [=](double ms) { return ms < pausedMs ? ms : ms + (resumedMs - pausedMs); });
 }
 
 }  // namespace
